The strtof baseline for the pose record benchmark is meant to convert the same numbers as the record holds, but it leaves out the record's time. Make it convert the time as well, so that the comparison with ReadPoseRecord covers equal work.

BM_StrtofSameNumbers builds its text from v.frame, then seven floats for each of the four poses, then the literal flags " 1 0 1 0". That makes 1 + 28 + 4 = 33 numbers. A pose record carries 34 values, because a time follows the frame number, and kPoseRecordValueCount says the same. v.time is never written into the list, and the check count != 33 accepts the short list as correct. The baseline therefore does one conversion less than the reader it is measured against, which makes ReadPoseRecord look slightly slower by comparison than it is.

I want the time placed directly after the frame number, where the record has it, and written with the same " %.9g" format as the pose values. Today that formatting sits inside the inner loop, so I move it into a small local lambda that both the time and the loop use. Copying the buffer and the snprintf call for one more value would also work, but then the two formats could drift apart. Lowering the stated number of values to 33 would only document the mismatch, since the reader still has to convert the time.

The check should compare with KST::kPoseRecordValueCount instead of a literal 34. The expected count then comes from the record's own definition, and a list that misses a value is reported through the existing SkipWithError message. If the record gains a value later, the baseline fails visibly until its list follows.

Take frame 48213, time 6021.4531f and a first head position value of 0.1523f. The present list starts with "48213 0.1523", up to the digits %.9g prints, and count ends at 33. The new list starts with "48213 6021.45312" before the head position, and count ends at 34. The benchmark's own count check pins this down, so I see no need for a separate test. Baseline times measured before this change are not directly comparable with later ones, because each iteration now converts one more number.

@@ -189,13 +189,18 @@
 // cost of the number conversions alone.
 void BM_StrtofSameNumbers(benchmark::State& state) {
     const KST::PoseRecordValues v = SampleValues();
+    // In the record's order: frame number, time, the four poses, the flags.
     std::string numbers = std::to_string(v.frame);
+    const auto appendNumber = [&numbers](float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+        numbers += text;
+    };
+    appendNumber(v.time);
     for (const KST::Pose* pose : {&v.head, &v.leftHand, &v.rightHand, &v.raw}) {
         for (float value : {pose->position.x, pose->position.y, pose->position.z, pose->orientation.x,
                             pose->orientation.y, pose->orientation.z, pose->orientation.w}) {
-            char text[32];
-            std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
-            numbers += text;
+            appendNumber(value);
         }
     }
     numbers += " 1 0 1 0";
@@ -212,7 +217,7 @@
             values[count++] = value;
             at = end;
         }
-        if (count != 33) {
+        if (count != KST::kPoseRecordValueCount) {
             state.SkipWithError("the number list did not convert");
             break;
         }
